The animation that dragshot writes shows the knob turning but no mouse pointer, so a viewer cannot tell that somebody is dragging it, nor where they press. Please show an arrow pointer in every frame, with its tip at the pointer's position in the drag. It should look different while the button is held, and the press at 12 o'clock should be visible on its own, for a moment, before the turn starts. The pointer's black and white must come out exactly, as the window colour already does. The path of the drag and the existing delays stay as they are.

The tool exists to show a drag, but its output leaves out the half of the drag that the user performs. `DragFrames` copies `program.Window().Screen` into a vector, and on the headless platform that is the client area as last presented, without any pointer in it. The input steps do move and press a pointer, but only as coordinates. The animation therefore shows a knob that turns by itself.

The pointer has to be composed into the pictures by this tool. I do not want it in the headless platform, because the tests run on that platform and its screen is meant to be exactly what the program presents. Drawing into the copy in `frames` leaves the program's own screen alone and keeps the pointer a matter of presentation.

The position is already known. `PointerAt` gives it in PaintBox1 coordinates, and `knobtest::PaintBoxLeft` and `knobtest::PaintBoxTop` say where that box lies in the client area: 32 and 38. At 0 degrees `PointerAt` gives (56, 6), so the arrow's tip belongs on client pixel (88, 44). At 90 degrees it gives (106, 56), which is client pixel (138, 94). Using the same function for the input and for the drawing means that the arrow cannot drift away from the path the program really receives.

The arrow itself is best written as a small picture in text, with one mark for the edge, one for the inside and blanks for nothing. Anyone can check such a shape by looking at it, and it needs no image file or further library. The rows may have different lengths, so I iterate over `std::string_view` rows and need no trailing blanks. The tip is the first character of the first row, which makes the hot spot simply the top left corner.

A pointer alone would still not say whether the button is down. I considered a ring or a coloured marker, but each would need further colours in a limited palette. Swapping the two colours of the arrow is enough: white with a black edge while the button is up, black with a white edge while it is held. On a light window colour such as the headless platform's RGB(240, 240, 240), both forms stand out, the first by its edge and the second by its inside.

The present sequence has no picture of the press. It looks once before any input, then moves, presses, and looks again only after the first move of 5 degrees. With the swapped colours, the arrow would change its look and its place in the same frame, and a viewer would easily miss the press. So I take one more frame right after the button goes down, still at 12 o'clock, and hold it for 30 hundredths of a second. That is long enough to notice and clearly shorter than the opening hold of 100.

I also take the first look after the move to 12 o'clock instead of before it. The first frame then shows the pointer where it actually is, not where it is about to be. A move without a button probably leaves the knob as it was, so I expect the window part of that frame to be the same as now. The release needs no frame: the last frame has the arrow held at 12 o'clock, and the loop continues with the first frame, where the button is up.

The extra frame shifts the index on which the delay logic depends. Today the delay expression compares `f` with `Steps`, which is 18, because frame 0 is the start and frame 18 is the quarter turn. With the press as frame 1, the quarter turn becomes frame 19. If I left the comparison alone, the long pause would fall on 85 degrees. I name both positions, `PressFrame` and `TurnFrame`, and define the second from the first, so that the relation is written down next to the delays.

In numbers, the present sequence has 37 frames: one of 100, one of 50 and 35 of 4, which makes 290 hundredths of a second per loop. The new one has 38 frames, the additional one being the press with 30, so a loop lasts 320. The existing delays keep their values, and the step size and the path of the drag do not change either.

The palette needs care. `MakePalette` keeps only the most frequent colour exactly and gives every other colour to the median cut, which may average neighbouring colours into one entry. Black and white from the arrow would go into those boxes along with the knob's shades, and could come out as a near black or a slightly grey white. Since the two swap roles when the button goes down, any such shift would be visible on the arrow itself. I therefore reserve them in the same way as the window colour.

Reserving must not create duplicates. If the most frequent colour were itself black or white, adding it a second time would waste an entry and overwrite its index. A small `keep` lambda uses the result of `emplace` on `palette.Index`, so a colour gets an entry only the first time. Afterwards every colour already in the index is removed from `colours`. That removal keeps the order of the rest, so the median cut still starts from the sorted list and the palette stays the same from run to run.

The loop that splits boxes currently counts one reserved entry with `boxes.size() + 1 < Size`. It has to count what is really reserved, which is normally three, so it adds `palette.Colours.size()` instead. Nothing is pushed to `Colours` while boxes are being split, so the value is stable there. The header comment has promised 254 colours for the knob besides the window colour; with three exact colours, 252 remain within the same total of 255. Two fewer entries for the shading is a small price, but the comment has to say so.

The writing of frames needs only the new delay expression. `DISPOSE_DO_NOT` leaves the previous picture standing, and I draw the arrow before the frames are compared, so the old arrow's pixels count as changes just like the knob's and get covered by the next frame. For the move from 0 to 5 degrees, for example, the tip goes from client x 88 to 92, and both arrows lie in the changed area. Drawing the pointer at the writing stage instead would mean handling that erasure separately.

`DrawPointer` cuts off marks outside the window. On the present path the arrow never gets near an edge, since its tip stays within x 88 to 138 and y 44 to 94 of a 361 by 234 client area, but `PointerRadius` is a constant that somebody may change, and an unchecked write would then run past the vector. A check of the output should pin down 38 frames, the delays at frames 0, 1 and 19, and pure black at (88, 44) in the first frame against pure white there in the second. If a script already compares the animation's frame count or bytes, it will need the new values, and that still has to be checked.

@@ -6,8 +6,14 @@
 // frame the window shows on the way becomes a frame of the animation, which
 // loops for ever.
 //
-// All frames share one palette: the window colour exactly, and 254 colours
-// that a median cut chooses for the knob's colours of all frames together.
+// The headless platform shows no pointer, so each frame has one drawn in: an
+// arrow with its tip where the pointer is, white with a black edge while the
+// button is up and black with a white edge while it is held. The press has a
+// frame of its own; the release is the step from the last frame to the first.
+//
+// All frames share one palette: the window colour and the pointer's black and
+// white exactly, and 252 colours that a median cut chooses for the other
+// colours of all frames together.
 // After the first, each frame holds only the rectangle that changed, with the
 // unchanged pixels in it transparent. giflib writes the file. Prints nothing
 // and exits 0 on success; otherwise says why on the standard error stream,
@@ -28,6 +34,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,9 +46,42 @@
 constexpr int Steps = 90 / StepDegrees;
 constexpr int PointerRadius = 50; // from the knob centre (56, 56) in PaintBox1
 constexpr int HoldDelay = 100;    // hundredths of a second, at the start
+constexpr int PressDelay = 30;    // when the button has gone down
 constexpr int TurnDelay = 50;     // at the quarter turn
 constexpr int StepDelay = 4;      // every other frame
 constexpr int Transparent = 255;  // the palette index of an unchanged pixel
+
+// Where the frames with a delay of their own stand; frame 0 is the start.
+constexpr std::size_t PressFrame = 1;
+constexpr std::size_t TurnFrame = PressFrame + static_cast<std::size_t>(Steps);
+
+// The two colours of the pointer, which the palette holds exactly.
+constexpr std::uint32_t PointerDark = 0x000000;
+constexpr std::uint32_t PointerLight = 0xFFFFFF;
+
+// The pointer, its tip at the top left: '#' is the edge, '.' the inside and
+// ' ' lets the window show through.
+constexpr std::string_view PointerShape[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.........#",
+    "#......#####",
+    "#...#..#",
+    "#..##..#",
+    "#.#  #..#",
+    "##   #..#",
+    "#     #..#",
+    "      #..#",
+    "       ##",
+};
 
 int Fail(const std::string& Message) {
   std::fprintf(stderr, "dragshot: %s\n", Message.c_str());
@@ -56,22 +96,49 @@
           56 - static_cast<int>(std::lround(PointerRadius * std::cos(a)))};
 }
 
-// The frames of the drag: the window at the start and after every move.
+// Draws the pointer into a picture of the window, its tip on the pixel that
+// At names (in PaintBox1 coordinates). Held swaps its two colours. What would
+// lie outside the window is cut off.
+void DrawPointer(Frame& Picture, int Width, int Height, const knobtest::Input& At, bool Held) {
+  const std::uint32_t edge = Held ? PointerLight : PointerDark;
+  const std::uint32_t inside = Held ? PointerDark : PointerLight;
+  int y = knobtest::PaintBoxTop + At.Y;
+  for (const std::string_view row : PointerShape) {
+    int x = knobtest::PaintBoxLeft + At.X;
+    for (const char mark : row) {
+      if (mark != ' ' && x >= 0 && x < Width && y >= 0 && y < Height) {
+        const std::size_t pixel =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x);
+        Picture[pixel] = mark == '#' ? edge : inside;
+      }
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// The frames of the drag, each with the pointer drawn in: the window before
+// the press, after it, and after every move with the button held.
 std::vector<Frame> DragFrames(int& Width, int& Height) {
   knobtest::HeadlessProgram program;
   std::vector<Frame> frames;
-  const auto look = [&] {
-    Width = program.Window().Params.ClientWidth;
-    Height = program.Window().Params.ClientHeight;
-    frames.push_back(program.Window().Screen);
-  };
-  program.Step(look);
+  // Adds the step that takes a frame, with the pointer at Degrees.
+  const auto look = [&](int Degrees, bool Held) {
+    program.Step([&, Degrees, Held] {
+      Width = program.Window().Params.ClientWidth;
+      Height = program.Window().Params.ClientHeight;
+      frames.push_back(program.Window().Screen);
+      DrawPointer(frames.back(), Width, Height, PointerAt(knobtest::Input::Move, Degrees), Held);
+    });
+  };
   program.Step(PointerAt(knobtest::Input::Move, 0));
+  look(0, false);
   program.Step(PointerAt(knobtest::Input::Down, 0));
+  look(0, true); // PressFrame
   for (int step = 1; step <= 2 * Steps; ++step) {
     const int degrees = StepDegrees * (step <= Steps ? step : 2 * Steps - step);
     program.Step(PointerAt(knobtest::Input::Move, degrees));
-    program.Step(look);
+    look(degrees, true);
   }
   program.Step(PointerAt(knobtest::Input::Up, 0));
   if (program.Run() != 0) throw std::runtime_error("the headless program did not end cleanly");
@@ -80,8 +147,9 @@
 
 std::uint32_t Channel(std::uint32_t Rgb, int C) { return Rgb >> (16 - 8 * C) & 0xFF; }
 
-// The palette: Colours[0] the most frequent colour (the window colour), the
-// others the weighted means of the boxes of a median cut over the rest;
+// The palette: Colours[0] the most frequent colour (the window colour), after
+// it the pointer's two colours, all three exact; the others the weighted
+// means of the boxes of a median cut over the rest;
 // Index maps every colour of the frames to its entry.
 struct Palette {
   std::vector<std::uint32_t> Colours;
@@ -97,9 +165,14 @@
   const auto most = std::max_element(colours.begin(), colours.end(),
                                      [](const auto& A, const auto& B) { return A.second < B.second; });
   Palette palette;
-  palette.Colours.push_back(most->first);
-  palette.Index[most->first] = 0;
-  colours.erase(most);
+  // Gives a colour an exact entry, unless it has one already.
+  const auto keep = [&](std::uint32_t Rgb) {
+    if (palette.Index.emplace(Rgb, static_cast<int>(palette.Colours.size())).second) palette.Colours.push_back(Rgb);
+  };
+  keep(most->first);
+  keep(PointerDark);
+  keep(PointerLight);
+  std::erase_if(colours, [&](const auto& C) { return palette.Index.contains(C.first); });
 
   // A box is a run of `colours`; the widest channel of the widest box is
   // split at the colour where half its pixels lie on either side.
@@ -124,7 +197,7 @@
   };
   std::vector<Box> boxes;
   if (!colours.empty()) boxes.push_back({0, colours.size()});
-  while (boxes.size() + 1 < Size) {
+  while (boxes.size() + palette.Colours.size() < Size) {
     std::size_t pick = boxes.size();
     std::uint32_t pickRange = 0;
     int channel = 0;
@@ -232,7 +305,7 @@
     }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = f == 0 ? HoldDelay : f == static_cast<std::size_t>(Steps) ? TurnDelay : StepDelay;
+    control.DelayTime = f == 0 ? HoldDelay : f == PressFrame ? PressDelay : f == TurnFrame ? TurnDelay : StepDelay;
     control.TransparentColor = f == 0 ? NO_TRANSPARENT_COLOR : Transparent;
     GifByteType extension[4];
     const std::size_t extensionSize = EGifGCBToExtension(&control, extension);
